The quick command line's tests check taken lines one field at a time, so an option that also disturbs another part of the invocation can pass unnoticed. Several spellings and several forms that must be declined have no case at all, and the `key` and `pack` subcommands are never tried. Please have the tests compare whole invocations for single options of `status` and `ensure` in their different spellings. They should also check that a bare subcommand is taken exactly when the command table marks it quick, and cover more malformed, repeated and misplaced options. This matters because a wrongly taken line bypasses the full parser's error message.

The quick parser promises something strict: it takes a line only when the full parser would make exactly the same `Invocation` of it. A test of a taken line should therefore look at the whole invocation. The plain `ensure` test ends with checks of global fields such as `json`, `quiet` and `color`, and the plain `status` check looks only at `status.check`. Neither would notice a stray value somewhere else.

A concrete case shows the gap. Suppose parsing `ensure` alone came back with `ensure.force` set to true. The checks at the end of the plain `ensure` test would still pass, because they read `cacheRoot`, `json`, `quiet` and `color`, all of which would hold their defaults. Compared against `Invocation{}`, the same result fails at once.

`Invocation` already has a defaulted `operator==`, and its declaration says that tests compare whole invocations. So I need no support from the program. For the two plain lines I add that comparison after the existing field checks. I keep the field checks, because a failure in one of them names the field, whereas the whole comparison only says that something differs.

For single options I want one table instead of a separate test per option. Each row holds the words, the name of the expected command, and a function that turns a default `Invocation` into the expected one. Rows that spell the same option differently share the same function, so the table itself states that the spellings mean the same thing. For example, `ensure -j 1`, `ensure --jobs 1` and `ensure --jobs=1` all use the function that sets `ensure.jobs` to 1.

I considered comparing the spellings with each other, without an expected value. That is shorter, but it passes when the spellings are all wrong in the same way. I also considered running the full parser on each line and comparing the results. That would tie these tests to the other parser, and a mistake in the value conversion that the two share would go unseen. Expected values written by hand avoid both problems.

The values in the table are chosen with care. One worker is the smallest count that `--jobs` accepts, so it pins the lower bound from the accepted side, and it still differs from the default of 0. The timeout is 0.5, which a double represents exactly, so equality is safe. `--color auto` is different in kind: it names the default, so its expected function does nothing, and the row checks that an explicit `auto` is taken and leaves the invocation at its defaults.

Take `ensure --timeout=0.5` as an example. The new check builds a default invocation, sets `ensure.timeoutSeconds` to 0.5, and requires the parsed invocation to equal it. If the parser read 0.5 correctly but also set `verbose`, a check of the timeout alone would pass, while this comparison fails and prints the line as misread.

A row that is declined must not be dereferenced, and it should not hide the rows after it either. `ASSERT_TRUE` would end the whole test at the first declined row. I therefore record a failure with `ADD_FAILURE` and go on to the next row, so that one run reports all the lines that go wrong. For the comparison itself I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the struct has no stream operator and the default printout would be a dump of its bytes.

The loop over the declined lines already joins the words into one string for its message. The new table needs the same string, so that joining moves into a small helper, `lineOf`. It puts a space after each word exactly as the loop does now, which means the text after `taken: ` stays the same.

The command table is the other thing to hold the parser to. Each row of `commands()` has a `quick` flag, and the quick parser is documented to serve only the commands that carry it. The tool also has `key` and `pack`, which the declined list does not contain. Adding those two words would close today's gap, but the next new subcommand would open it again. Walking the table and requiring that a bare name is taken exactly when `quick` is set covers later commands as well.

In that walk, a name from the table is a `std::string_view`, while `parse` wants `const char*` words. A view does not promise a terminating null, so I copy the name into a `std::string` first and pass its `c_str()`. The copy lives until the end of the loop body, longer than the call that reads it. For a command that is taken, I compare the returned pointer with `findCommand`, as the other tests here do.

The declined list needs cases next to those it already has. It refuses `--force` before `ensure`, so `--jobs 2 ensure` and `--timeout 1 ensure` belong beside it, as do `ensure`'s options given to `status`. It has `--jobs -2` and `--timeout soon`, but a worker count of `2.5` or `two`, an empty joined value and a missing timeout are distinct ways to be wrong. Repetition across spellings matters too: `ensure -j 2 --jobs 2` gives the same value twice and is still a repeated option. Flags given a value, such as `--check=true`, and repeated or empty global options complete the group. Each of these falls under a reason that the quick parser's contract states for leaving a line to the full parser, so I rely on that contract and avoid doubtful forms such as `+2`, whose treatment still has to be checked.

The comment above that list gives the reasons for declining. It has to mention options that stand in the wrong place or belong to the other subcommand, and flags given a value, so I extend it along with the cases. The reason about values also has to say that a worker count must be whole.

The `QUOR_JOBS` test needs two companions while the variable holds `many`. `ensure -j 2` must be taken just as `ensure --jobs 2` is, since both set the same count. In the other direction, `ensure --force --json` must still be declined: other options do not replace the missing worker count, and the full parser is the one that can explain the bad variable. Both checks stand before the variable is set to `2`, so they run under the bad value. No program code has to change for any of this, as the cases only pin down behaviour that the parser already promises.

@@ -24,6 +24,22 @@
 std::optional<QuickCommand> parse(const std::vector<const char*>& words) {
     return parseQuickCommandLine(words);
 }
+
+// The words with a space after each, so a failure message shows which command line it is about.
+std::string lineOf(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words)
+        line += std::string(word) + " ";
+    return line;
+}
+
+// A line the quick parser takes, the command it names and the invocation it asks for: `set` makes
+// that invocation out of a default one.
+struct TakenLine {
+    std::vector<const char*> words;
+    const char* command;
+    void (*set)(Invocation&);
+};
 
 // Unsets QUOR_JOBS for one test and restores it afterwards, whatever the test
 // set it to meanwhile.
@@ -63,6 +79,7 @@
     EXPECT_FALSE(invocation.global.json);
     EXPECT_FALSE(invocation.global.quiet);
     EXPECT_EQ(invocation.global.color, ColorMode::Auto);
+    EXPECT_TRUE(invocation == Invocation{}) << "a plain ensure sets a field";
 }
 
 // --check is taken only after `status`. Before the subcommand, or after `ensure`, the line is
@@ -77,6 +94,7 @@
     const auto plain = parse({"status"});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->invocation.status.check);
+    EXPECT_TRUE(plain->invocation == Invocation{}) << "a plain status sets a field";
     EXPECT_FALSE(parse({"--check", "status"})) << "--check belongs to the subcommand";
     EXPECT_FALSE(parse({"ensure", "--check"}));
 }
@@ -101,10 +119,63 @@
     EXPECT_TRUE(longForms->invocation.ensure.verbose);
 }
 
+// One option at a time, in its different spellings. The whole invocation is compared, so an option
+// that also changes a field it does not own is caught. Spellings of one option share the function
+// that makes the expected invocation.
+TEST_F(QuickCommandLine, SetsNothingButTheFieldOfTheOptionGiven) {
+    const auto nothing = [](Invocation&) {};
+    const auto library = [](Invocation& expected) { expected.global.standardLibraryPath = "/lib"; };
+    const auto cache = [](Invocation& expected) { expected.global.cacheRoot = "/cache"; };
+    const auto json = [](Invocation& expected) { expected.global.json = true; };
+    const auto quiet = [](Invocation& expected) { expected.global.quiet = true; };
+    const auto always = [](Invocation& expected) { expected.global.color = ColorMode::Always; };
+    const auto check = [](Invocation& expected) { expected.status.check = true; };
+    const auto force = [](Invocation& expected) { expected.ensure.force = true; };
+    const auto oneJob = [](Invocation& expected) { expected.ensure.jobs = 1; };
+    const auto timeout = [](Invocation& expected) { expected.ensure.timeoutSeconds = 0.5; };
+    const auto verbose = [](Invocation& expected) { expected.ensure.verbose = true; };
+    const std::vector<TakenLine> taken = {
+        {{"--stdlib=/lib", "status"}, "status", library},
+        {{"ensure", "--stdlib", "/lib"}, "ensure", library},
+        {{"--cache-root", "/cache", "status"}, "status", cache},
+        {{"ensure", "--cache-root=/cache"}, "ensure", cache},
+        {{"--json", "status"}, "status", json},
+        {{"ensure", "--json"}, "ensure", json},
+        {{"-q", "status"}, "status", quiet},
+        {{"ensure", "--quiet"}, "ensure", quiet},
+        {{"--color", "always", "ensure"}, "ensure", always},
+        {{"status", "--color=always"}, "status", always},
+        {{"--color=auto", "ensure"}, "ensure", nothing},
+        {{"status", "--color", "auto"}, "status", nothing},
+        {{"status", "--check"}, "status", check},
+        {{"ensure", "-f"}, "ensure", force},
+        {{"ensure", "--force"}, "ensure", force},
+        {{"ensure", "-j", "1"}, "ensure", oneJob},
+        {{"ensure", "--jobs", "1"}, "ensure", oneJob},
+        {{"ensure", "--jobs=1"}, "ensure", oneJob},
+        {{"ensure", "--timeout", "0.5"}, "ensure", timeout},
+        {{"ensure", "--timeout=0.5"}, "ensure", timeout},
+        {{"ensure", "-v"}, "ensure", verbose},
+        {{"ensure", "--verbose"}, "ensure", verbose},
+    };
+    for (const TakenLine& line : taken) {
+        const auto quick = parse(line.words);
+        if (!quick) {
+            ADD_FAILURE() << "declined: " << lineOf(line.words);
+            continue;
+        }
+        Invocation expected;
+        line.set(expected);
+        EXPECT_EQ(quick->command, findCommand(line.command)) << lineOf(line.words);
+        EXPECT_TRUE(quick->invocation == expected) << "misread: " << lineOf(line.words);
+    }
+}
+
 // Each line is declined for one of these reasons: it is help, version or another subcommand; it
-// repeats or conflicts (-v with -q); it uses a bundled or attached short form (-fv, -j2); a value
-// is missing, empty, negative or not a number; or an option only looks like a known one
-// (--stdlibx).
+// gives an option before the subcommand that owns it, or to the other subcommand; it repeats or
+// conflicts (-v with -q); it uses a bundled or attached short form (-fv, -j2); it gives a flag a
+// value; a value is missing, empty, negative, not a number or, for --jobs, not a whole one; or an
+// option only looks like a known one (--stdlibx).
 TEST_F(QuickCommandLine, LeavesEverythingElseToTheFullParser) {
     const std::vector<std::vector<const char*>> declined = {
         {},
@@ -121,7 +192,12 @@
         {"ensure", "status"},
         {"ensure", "extra"},
         {"status", "extra"},
+        {"status", "--force"},
+        {"status", "--jobs", "2"},
+        {"status", "--timeout", "1"},
         {"--force", "ensure"},
+        {"--jobs", "2", "ensure"},
+        {"--timeout", "1", "ensure"},
         {"ensure", "--force", "--force"},
         {"ensure", "-f", "--force"},
         {"ensure", "--force=true"},
@@ -134,6 +210,15 @@
         {"ensure", "--jobs", "2", "--jobs", "3"},
         {"ensure", "--timeout", "soon"},
         {"ensure", "--timeout=-1"},
+        {"ensure", "--timeout"},
+        {"ensure", "--timeout="},
+        {"ensure", "--timeout", "1", "--timeout", "2"},
+        {"ensure", "-j"},
+        {"ensure", "--jobs="},
+        {"ensure", "--jobs", "2.5"},
+        {"ensure", "--jobs", "two"},
+        {"ensure", "-j", "2", "--jobs", "2"},
+        {"ensure", "-v", "--verbose"},
         {"ensure", "--verbose", "--quiet"},
         {"-q", "ensure", "-v"},
         {"ensure", "--dry-run"},
@@ -153,14 +238,25 @@
         {"--color=", "ensure"},
         {"--json=true", "ensure"},
         {"status", "--check", "--check"},
+        {"status", "--check=true"},
+        {"--quiet=true", "status"},
+        {"--cache-root=", "ensure"},
+        {"--cache-root", "a", "--cache-root", "b", "ensure"},
+        {"ensure", "--color"},
+        {"--color", "never", "--color", "never", "ensure"},
     };
-    // Each word is joined with a trailing space, so a failure message shows which command line was
-    // wrongly taken.
-    for (const auto& words : declined) {
-        std::string line;
-        for (const char* word : words)
-            line += std::string(word) + " ";
-        EXPECT_FALSE(parse(words)) << "taken: " << line;
+    for (const auto& words : declined)
+        EXPECT_FALSE(parse(words)) << "taken: " << lineOf(words);
+}
+
+// The command table decides which subcommands are quick, so a new one is held to its own row.
+TEST_F(QuickCommandLine, TakesABareSubcommandExactlyWhenTheTableMarksItQuick) {
+    for (const Command& command : commands()) {
+        const std::string name(command.name);
+        const auto quick = parse({name.c_str()});
+        EXPECT_EQ(quick.has_value(), command.quick) << name;
+        if (quick)
+            EXPECT_EQ(quick->command, findCommand(name)) << name;
     }
 }
 
@@ -173,6 +269,8 @@
     EXPECT_FALSE(parse({"ensure"}));
     EXPECT_TRUE(parse({"ensure", "--jobs", "2"})) << "--jobs takes precedence";
     EXPECT_TRUE(parse({"status", "--check"})) << "status does not read QUOR_JOBS";
+    EXPECT_TRUE(parse({"ensure", "-j", "2"})) << "-j takes precedence like --jobs";
+    EXPECT_FALSE(parse({"ensure", "--force", "--json"})) << "only a worker count replaces it";
     ::setenv("QUOR_JOBS", "2", 1);
     EXPECT_TRUE(parse({"ensure"}));
     ::setenv("QUOR_JOBS", "", 1);
